The chunked decoder test claims to put chunk boundaries inside an escape sequence of code page 50220, yet its chunks keep both escape sequences whole. A decoder that mishandles a split escape would therefore pass. A UTF-16 surrogate pair is never split between chunks either, and the round-trip texts are not read through the decoder at all. Please make these tests split characters where they say they do, including the round-trip texts at every byte boundary. They should also check held-back bytes and unfinished tails outside UTF-8, and say which chunks failed.

The comment above the chunk table promises boundaries inside an escape sequence of 50220. The row for that page does not deliver them. Its chunks are `"\x1B$B"`, `"F|"` and `"\x1B(Bx"`, so the first escape is one whole chunk, the two bytes of 日 are another, and the closing escape arrives complete together with `x`. What this row does test is that the shift state survives from one `Decode` call to the next. That is useful, but it is a different property from the one the comment names.

The difference matters because the two properties can fail separately. Keeping the shift state is probably the converter's own work, while holding back a lone 0x1B is the decoder's promise that leading bytes wait for the next `Decode`. Suppose a decoder turned an escape cut after its first byte into U+FFFD. The present row never hands it such a chunk, so the comparison with `日x` would still succeed.

I therefore keep the existing row and put a second one beside it with the chunks `"\x1B"`, `"$BF"`, `"|\x1B("` and `"Bx"`. The nine bytes are the same, 1B 24 42 46 7C 1B 28 42 78, and the expected text is still `日x`. Now the first escape is cut after one byte, the double-byte character is cut between `F` and `|`, and the closing escape is cut after two bytes. The faulty decoder described above would give a replacement character for the first chunk, and the row would fail.

UTF-16 has a similar hole. The row for page 1200 cuts the text `Aж` inside its 16-bit units, which shows that an odd byte waits for its partner. It contains no character outside the BMP, so no boundary falls between the two halves of a surrogate pair. For 😀 the bytes are 3D D8 00 DE, and a cut after the second byte leaves a complete unit that is still only half a character. The header says that a character whose bytes are split between two chunks is kept whole, so the expected result is one 😀 and no replacement character.

Single rows chosen by hand only cover the cuts that somebody thought of, and that is how the 50220 mistake could stay unnoticed. The round-trip table already pairs texts with their exact bytes in many pages, including 51949, which the rows I can see in the chunk table do not use. Reading those same bytes through the decoder needs no new expected values, because chunking must not change the text. So I want each round-trip row to be cut at each position between two bytes, and also to be fed one byte at a time.

The two ways of cutting complement each other. A two-chunk cut shows that any single boundary is harmless, and its failure label can show the chunks. Feeding single bytes forces the decoder to hold a growing fragment over several calls, such as the four bytes of `A` in page 12000, which complete nothing until the last one arrives. It also covers rows whose text is a single byte, because those have no inner position to cut at. I start the cut at 1 and stop before the size, so both chunks always hold something and the test says nothing about empty input.

To share the table, I turn it into a function, `RoundTripCases`, that returns the rows in a vector. Copying the rows into the decoder test would be simpler to write, but the two copies would drift apart. A namespace-scope constant would also work, but it would build its strings during static initialization, where an exception could not be reported as a test failure. Returning by value is cheap enough here, and a range-based `for` keeps the returned vector alive for the whole loop.

The shared table also gains the characters whose splitting is of interest. It gets 😀 in 1200, 1201 and 12000, and `日x` in 50220. Since the table test compares both directions, the bytes must be exactly what `Utf8ToCodePage` writes. For the three Unicode pages that follows from the encoding and the byte order already used by the rows for those pages. For 50220 the writer must switch into the double-byte set with `ESC $ B` and back to ASCII with `ESC ( B` before the `x`.

The last of those rows does not agree with the comment on `TRoundTripCase`, which limits the table to texts with exactly one encoding in the page. A stateful page can carry redundant escapes, so that condition is too strict, and it is not what the comparison needs. What counts is that `Bytes` has the form that `Utf8ToCodePage` writes, as the comment on the table test already says. I reword the struct comment accordingly and leave the meaning of that other comment as it is.

There is a second blind spot in the way the chunk rows are compared. `DecodeChunks` ends with `return text + decoder.Finish()`, so the table only sees the joined result. Take page 932 with the chunks `"a\x93"` and `"\xFA"`. A correct decoder returns `a` and then `日`, while one that keeps everything until `Finish` returns two empty strings and then `a日`. Joined together, both give `a日`, and the table cannot tell them apart.

The test that looks at separate `Decode` results constructs its decoder for 65001, so it does not settle this for other pages. I want a small table that states the text expected from each of two calls in 932, 51949, 1200, 1201 and 12000, followed by an empty `Finish`. In each row the first chunk ends inside the second character, so the first call must return the finished character and hold the rest. I leave 50220 and 65000 out of it, because for stateful pages the joined text is the safer statement: the header does not spell out in which call a character next to a shift sequence appears.

Unfinished tails need the same care. The header says that `Finish` returns an incomplete tail as one U+FFFD, without limiting that to UTF-8. I add a lead byte 0x93 without its trail in 932 and an odd byte after `A` in 1200. The expected texts are `a` and `A`, each followed by exactly one replacement character. In the 1200 case the zero byte that completes `A` arrives in the same chunk as the stray `B`, so the row also checks that the completed unit is not lost together with the fragment.

The failure label of the chunk table prints only `c.CodePage`. With several rows for 1200, 932 and 50220, that number alone would not identify the failing row. `::testing::PrintToString` comes with the test library already in use and prints a vector of strings with unprintable bytes escaped, so the label can show the chunks themselves. The two-chunk cuts use the same form, while the byte-at-a-time check names the page and the text, since its chunks are obvious.

Everything here stays within the tests, and no existing expectation is loosened or dropped. The new expectations rest on the header's promises that split characters stay whole and that an incomplete tail becomes one U+FFFD, together with the encodings themselves. I also mend the two comments that describe the coverage, so that the opening text mentions the chunked reading of the shared rows and the comment on the chunk table names the surrogate pair and both escape sequences. After that, what the comments claim and what the rows feed to the decoder agree.

@@ -3,7 +3,8 @@
  * single-byte, multi-byte, UTF-16, UTF-32 and stateful pages, and the question-mark and U+FFFD
  * rules for text that cannot be written or read. It also covers the refusal of unknown page
  * numbers, the process-wide ANSI page setting and the chunked TCodePageDecoder. Most table rows
- * are checked in both directions, so a single row tests writing and reading together. The ANSI
+ * are checked in both directions, so a single row tests writing and reading together, and the
+ * round-trip rows are also read through TCodePageDecoder with their bytes cut into chunks. The ANSI
  * page test changes shared state and sets kDefaultAnsiCodePage again at its end, so later tests in
  * the same process see the default.
  */
@@ -19,18 +20,18 @@
 namespace gw::common {
 namespace {
 
-// One row of the round-trip table: the same text as UTF-8 and as the page's bytes, usable only
-// where that text has exactly one encoding in the page.
+// One row of the round-trip table: the same text as UTF-8 and as the page's bytes, in the form in
+// which Utf8ToCodePage writes them.
 struct TRoundTripCase {
   int CodePage;
   std::string Text;   // UTF-8
   std::string Bytes;  // in the code page
 };
 
-// Each row is compared both ways, so Bytes must be the exact output of Utf8ToCodePage and not
-// merely some valid encoding of Text.
-TEST(CodePageTest, ConvertsBothWaysInCommonPages) {
-  const TRoundTripCase kCases[] = {
+// The round-trip rows, shared by the test of the whole-string conversions and the test that reads
+// the same bytes in chunks.
+std::vector<TRoundTripCase> RoundTripCases() {
+  return {
       {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {1251, "Ж€№", "\xC6\x88\xB9"},
       {1251, "abc", "abc"},
@@ -49,10 +50,19 @@
       {12000, "A", std::string("A\0\0\0", 4)},
       {932, "日本", "\x93\xFA\x96\x7B"},
       {51949, "한", "\xC7\xD1"},
-  };
+      {1200, "😀z", std::string("\x3D\xD8\x00\xDEz\0", 6)},  // a surrogate pair
+      {1201, "😀z", std::string("\xD8\x3D\xDE\x00\0z", 6)},
+      {12000, "😀", std::string("\x00\xF6\x01\0", 4)},
+      {50220, "日x", "\x1B$BF|\x1B(Bx"},  // escape sequences into and out of the double-byte set
+  };
+}
+
+// Each row is compared both ways, so Bytes must be the exact output of Utf8ToCodePage and not
+// merely some valid encoding of Text.
+TEST(CodePageTest, ConvertsBothWaysInCommonPages) {
   // The failure label carries the page number and the text, because many rows share a page or a
   // text.
-  for (const auto& c : kCases) {
+  for (const auto& c : RoundTripCases()) {
     EXPECT_EQ(c.Bytes, Utf8ToCodePage(c.Text, c.CodePage)) << c.CodePage << " " << c.Text;
     EXPECT_EQ(c.Text, CodePageToUtf8(c.Bytes, c.CodePage)) << c.CodePage << " " << c.Text;
   }
@@ -174,9 +184,9 @@
   return text + decoder.Finish();
 }
 
-// Chunk boundaries fall inside UTF-8 and double-byte characters, a UTF-16 unit, an escape sequence
-// of 50220 and the base64 run of 65000; the decoder must hold partial bytes until the rest
-// arrives.
+// Chunk boundaries fall inside UTF-8 and double-byte characters, a UTF-16 unit, a surrogate pair,
+// both escape sequences of 50220 and the base64 run of 65000; the decoder must hold partial bytes
+// until the rest arrives.
 TEST(CodePageDecoderTest, KeepsCharactersSplitBetweenChunksWhole) {
   const struct {
     int CodePage;
@@ -194,10 +204,34 @@
       {1251, {"\xCF\xF0", "\xE8\x98"}, "При\xC2\x98"},
       {932, {"\x93", "\xFA"}, "日"},
       {1200, {"A", std::string("\0\x36", 2), std::string("\x04", 1)}, "Aж"},
-      {50220, {"\x1B$B", "F|", "\x1B(Bx"}, "日x"},
+      {1200, {"\x3D\xD8", std::string("\x00\xDE", 2)}, "😀"},  // between the two surrogates
+      // an unfinished tail is one U+FFFD in these pages too
+      {932, {"a", "\x93"}, "a\xEF\xBF\xBD"},
+      {1200, {"A", std::string("\0B", 2)}, "A\xEF\xBF\xBD"},
+      {50220, {"\x1B$B", "F|", "\x1B(Bx"}, "日x"},         // the shift state outlives a chunk
+      {50220, {"\x1B", "$BF", "|\x1B(", "Bx"}, "日x"},  // both escape sequences are cut
       {65000, {"+IK", "w-a"}, "€a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.Text, DecodeChunks(c.CodePage, c.Chunks)) << c.CodePage;
+  // The label shows the chunks, because several rows share a page.
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.Text, DecodeChunks(c.CodePage, c.Chunks))
+        << c.CodePage << " " << ::testing::PrintToString(c.Chunks);
+}
+
+// Reads the bytes of the round-trip rows through the decoder. Where they are cut must not matter,
+// so every position between two bytes serves as a chunk boundary once.
+TEST(CodePageDecoderTest, ReadsRoundTripRowsWhereverTheyAreCut) {
+  for (const auto& c : RoundTripCases()) {
+    for (std::string::size_type cut = 1; cut < c.Bytes.size(); ++cut) {
+      const std::vector<std::string> chunks = {c.Bytes.substr(0, cut), c.Bytes.substr(cut)};
+      EXPECT_EQ(c.Text, DecodeChunks(c.CodePage, chunks))
+          << c.CodePage << " " << ::testing::PrintToString(chunks);
+    }
+    // One chunk per byte, so that a fragment has to grow over several Decode calls.
+    std::vector<std::string> bytes;
+    for (const char b : c.Bytes) bytes.emplace_back(1, b);
+    EXPECT_EQ(c.Text, DecodeChunks(c.CodePage, bytes)) << c.CodePage << " " << c.Text;
+  }
 }
 
 TEST(CodePageDecoderTest, DecodeReturnsOnlyWholeCharacters) {
@@ -213,5 +247,28 @@
   EXPECT_EQ("", decoder.Finish());
 }
 
+// DecodeChunks joins all results, so it cannot tell a decoder that keeps finished characters until
+// Finish from a correct one. Here the text of each Decode call is compared on its own.
+TEST(CodePageDecoderTest, HoldsBackOnlyTheUnfinishedCharacterInOtherPages) {
+  // First ends inside the second character, and Rest completes it.
+  const struct {
+    int CodePage;
+    std::string First, Rest;
+    std::string FirstText, RestText;
+  } kCases[] = {
+      {932, "a\x93", "\xFA", "a", "日"},
+      {51949, "a\xC7", "\xD1", "a", "한"},
+      {1200, std::string("A\0\x36", 3), "\x04", "A", "ж"},
+      {1201, std::string("\0A\x04", 3), "\x36", "A", "ж"},
+      {12000, std::string("A\0\0\0\x36\x04", 6), std::string("\0\0", 2), "A", "ж"},
+  };
+  for (const auto& c : kCases) {
+    TCodePageDecoder decoder(c.CodePage);
+    EXPECT_EQ(c.FirstText, decoder.Decode(c.First)) << c.CodePage;
+    EXPECT_EQ(c.RestText, decoder.Decode(c.Rest)) << c.CodePage;
+    EXPECT_EQ("", decoder.Finish()) << c.CodePage;
+  }
+}
+
 }  // namespace
 }  // namespace gw::common
